Setting up an AES-128 key always goes through the table code, even on x86 processors with AES instructions. One-shot ECB encryption also pays for the decryption round keys, which it does not need. For short messages this setup is a large share of the work.

Key setup should use the AES instructions when the processor has them and fall back to the tables otherwise. ECB encryption should prepare only the encryption round keys. aes128_key_schedule must still fill the whole schedule with the same values, and ciphertexts and plaintexts must not change.

aes128_key_schedule does three jobs in a row. It expands the key into the 44 words of ks->enc, it derives ks->dec for the equivalent inverse cipher, and it stores both word arrays as big-endian bytes in enc_bytes and dec_bytes. All of this is table code: the expansion goes through sub_word, and the inverse part goes through kTd and kSbox. There is no check for the processor's AES instructions anywhere in this function.

That is at odds with how blocks are processed. encrypt_aesni hands ks.enc_bytes to blocks_aesni, and the public block functions choose between that engine and the portable one. So on a processor with the instructions, a short message has its few blocks encrypted by hardware, after a key setup done entirely with table lookups.

The inverse part is the heavier one. Rounds 1 to 9 of the decryption schedule hold 36 words, and each of them needs four kSbox lookups and four kTd lookups, which makes 288 lookups per key. The forward expansion calls sub_word only when i is a multiple of 4, so ten times, with four S-box bytes each.

aes128_ecb_encrypt pays for both parts on every call, because it builds a fresh local schedule and passes it only to aes128_encrypt_blocks. The accelerated encryption engine reads enc_bytes and nothing else from the schedule. The portable one probably reads only the enc words, since the decryption keys have no use in the forward cipher, and I want to confirm that before relying on it. The ECB helper is also the path coder_module.cpp takes for its AES case, so the waste falls on ordinary callers.

I therefore split the schedule along its natural seam. One step fills enc and enc_bytes from the key, and a second step fills dec and dec_bytes from the finished encryption half. Each step gets a portable version, which is the present code cut in two, and a version on the AES instructions. aes128_key_schedule runs both steps, while aes128_ecb_encrypt runs only the first. aes128_ecb_decrypt keeps calling aes128_key_schedule, because the decryption half is derived from the encryption half and both steps are needed anyway.

For the forward step, the instruction that fits is aeskeygenassist. Its highest 32-bit lane holds the last word of the previous round key after the S-box and the one-byte rotation, which is what sub_word(rotl32(t, 8)) computes. The round constant is normally an immediate operand, so it would have to be a compile-time constant, and that leads to ten unrolled calls or a template. Passing 0 and XORing the constant in separately keeps a plain loop over r. It also lets both versions read the same kRcon table, which moves from the function to namespace scope for that reason.

The remaining XOR chain, where each word depends on the one before it, becomes two byte shifts with XORs. Shifting the register by 4 bytes and then by 8 bytes and XORing each time leaves every lane holding the XOR of itself and all lower lanes. XORing the broadcast word into all four lanes then gives the next round key.

A concrete key confirms the arithmetic. Take 2b7e1516 28aed2a6 abf71588 09cf4f3c. The present loop at i = 4 rotates 09cf4f3c to cf4f3c09, substitutes it to 8a84eb01, XORs 01 into the top byte to get 8b84eb01, and stores 2b7e1516 ^ 8b84eb01 = a0fafe17. The next three words are 88542cb1, 23a33939 and 2a6c7605. In the vector version the running XORs of the key words are 2b7e1516, 03d0c7b0, a827d238 and a1e89d04. XORing 8b84eb01 into each of them gives the same four words.

Byte order is the detail most likely to go wrong here. The register holds the key in memory order, so the first byte of each word is the lowest byte of its lane. The constant therefore belongs in the low byte of each lane, and _mm_set1_epi32(kRcon[r - 1]) puts it there, whereas the word version shifts it left by 24. The instructions produce the byte form directly, and load_be32 turns it back into words, which is the reverse of what the portable code does with store_be32.

The inverse step becomes simple, because aesimc is InvMixColumns on a whole round key. The rule is the one the present code applies: decryption round r takes encryption round 10 - r, and rounds 0 and 10 are copied without the transform. For the key above, dec[40] to dec[43] are still the four key words themselves. Running the transform on either end would break decryption, so the condition on r has to survive the translation.

I considered having the accelerated versions fill only the byte arrays, since the hardware engine reads nothing else. That would break real callers: the OpenSSL cross-check test calls aes128_key_schedule and then runs encrypt_portable and decrypt_portable on the result, and the coder fuzzer compares the portable and accelerated engines on one schedule. So each step fills both the words and the bytes of its half, whichever version runs. Turning the bytes into words is cheap next to the table work it replaces.

Selection can stay simple. have_aesni already caches its answer, so two small functions that test it and otherwise call the portable version are enough. They sit at the end of aes_detail, where both versions are defined, and the CORVANE_AES_X86 guard keeps builds for other processors on the portable code. The aligned stores into enc_bytes and dec_bytes are safe because both arrays are declared alignas(16), while the key is read with an unaligned load because callers pass any pointer.

In aes128_ecb_encrypt the decryption half of the local schedule now stays uninitialized. That is fine as long as nothing on the encryption path reads it, and a comment there should say so. The schedule never leaves the function, so no caller can pick up a half-filled one. Callers that own a schedule, such as the benchmark, go through aes128_key_schedule and still get both halves.

The existing cross-checks cover most of this. Known ciphertexts and the OpenSSL comparison catch a wrong round key, and running both engines on one schedule catches words and bytes that disagree. A useful additional test would pin enc[4] = a0fafe17 for the key above and check that dec[0] to dec[3] equal enc[40] to enc[43]. One limit remains: on a machine with the AES instructions the portable key setup no longer runs, so those tests should also run on a target without them.

@@ -1,10 +1,12 @@
 /*
  * Implements AES-128 with a compile-time S-box and combined round tables, a key schedule that
  * fills both the forward round keys and those of the equivalent inverse cipher, as words and as
- * big-endian bytes, and two block engines: a portable table-driven one and one on the x86 AES
- * instructions. The block functions pick an engine on their first call and keep it. The ECB
- * helpers expand the key, size the output to whole blocks and pass block runs to that engine.
- * aes128_key_schedule must fill a schedule before any block function reads it.
+ * big-endian bytes, and two engines for key setup and blocks alike: a portable table-driven one
+ * and one on the x86 AES instructions. The block functions pick an engine on their first call and
+ * keep it; key setup relies on the same processor check. The ECB helpers expand the key, size the
+ * output to whole blocks and pass block runs to that engine; encryption prepares only the forward
+ * round keys. A caller's own schedule must be filled by aes128_key_schedule before any block
+ * function reads it.
  */
 #include "toolkit/aes128.h"
 
@@ -119,10 +121,16 @@
 // Byte i counted from the most significant, so b(w, 0) is the first byte of a big-endian word.
 inline std::uint8_t b(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (24 - 8 * i)); }
 
+// Round constants of the key expansion, kRcon[r - 1] for round key r; both key setups read them.
+constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
 }  // namespace
 
-void aes128_key_schedule(const std::uint8_t key[AES128_KEY_SIZE], Aes128Schedule* ks) {
-  static constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+namespace aes_detail {
+
+// Key setup comes in two steps, so that a caller who only encrypts can stop after the first. This
+// one fills enc and enc_bytes from the key.
+static void expand_encrypt_portable(const std::uint8_t key[AES128_KEY_SIZE], Aes128Schedule* ks) {
   // 44 words: 11 round keys of four words each.
   std::uint32_t* w = ks->enc;
   for (int i = 0; i < 4; ++i) w[i] = load_be32(key + 4 * i);
@@ -133,6 +141,14 @@
     if (i % 4 == 0) t = sub_word(rotl32(t, 8)) ^ (static_cast<std::uint32_t>(kRcon[i / 4 - 1]) << 24);
     w[i] = w[i - 4] ^ t;
   }
+  // Big-endian stores put the key's first byte first, so enc_bytes[0..15] repeats the key in the
+  // order the AES instructions load it.
+  for (int i = 0; i < 44; ++i) store_be32(ks->enc_bytes + 4 * i, w[i]);
+}
+
+// The second step: fills dec and dec_bytes from the finished encryption half.
+static void derive_decrypt_portable(Aes128Schedule* ks) {
+  const std::uint32_t* w = ks->enc;
   // Equivalent inverse cipher: round keys in reverse round order, the inner
   // ones passed through InvMixColumns (Td of S(x) is InvMixColumns of x).
   for (int r = 0; r <= 10; ++r) {
@@ -147,15 +163,8 @@
                                                      kTd[2][kSbox[b(k, 2)]] ^ kTd[3][kSbox[b(k, 3)]];
     }
   }
-  for (int i = 0; i < 44; ++i) {
-    // Big-endian stores put the key's first byte first, so enc_bytes[0..15] repeats the key in the
-    // order the AES instructions load it.
-    store_be32(ks->enc_bytes + 4 * i, ks->enc[i]);
-    store_be32(ks->dec_bytes + 4 * i, ks->dec[i]);
-  }
-}
-
-namespace aes_detail {
+  for (int i = 0; i < 44; ++i) store_be32(ks->dec_bytes + 4 * i, ks->dec[i]);
+}
 
 void encrypt_portable(const Aes128Schedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   // Each block is read fully into s0..s3 before its output is stored, which is why in == out
@@ -272,6 +281,41 @@
   }
 }
 
+// The first key setup step on the AES instructions. It produces the byte form directly and reads
+// the words back from it, so the portable engine can use the same schedule.
+__attribute__((target("aes,sse2"))) static void expand_encrypt_aesni(const std::uint8_t key[AES128_KEY_SIZE],
+                                                                     Aes128Schedule* ks) {
+  // The key may have any alignment; the schedule's byte arrays are 16-byte aligned.
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_store_si128(reinterpret_cast<__m128i*>(ks->enc_bytes), k);
+  for (int r = 1; r <= 10; ++r) {
+    // The top lane of the result is the last word of k after the S-box and the one-byte rotation;
+    // the shuffle copies it to all four lanes.
+    __m128i t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xFF);
+    // The instruction takes its round constant only as an immediate, so it gets 0 and the constant
+    // is XORed in here. The first byte of a word is the low byte of its lane.
+    t = _mm_xor_si128(t, _mm_set1_epi32(kRcon[r - 1]));
+    // After both shifts each lane is the XOR of itself and all lower lanes, which is the chain
+    // w[i] = w[i - 4] ^ w[i - 1] without its first term t.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, t);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ks->enc_bytes + 16 * r), k);
+  }
+  for (int i = 0; i < 44; ++i) ks->enc[i] = load_be32(ks->enc_bytes + 4 * i);
+}
+
+// The second step: aesimc is InvMixColumns on a whole round key. As in the portable version, the
+// order is reversed and the first and last round keys are copied as they are.
+__attribute__((target("aes,sse2"))) static void derive_decrypt_aesni(Aes128Schedule* ks) {
+  for (int r = 0; r <= 10; ++r) {
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(ks->enc_bytes + 16 * (10 - r)));
+    if (r != 0 && r != 10) k = _mm_aesimc_si128(k);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ks->dec_bytes + 16 * r), k);
+  }
+  for (int i = 0; i < 44; ++i) ks->dec[i] = load_be32(ks->dec_bytes + 4 * i);
+}
+
 static void encrypt_aesni(const Aes128Schedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   blocks_aesni<false>(ks.enc_bytes, in, out, blocks);
 }
@@ -298,7 +342,35 @@
 
 #endif
 
+// Fills the encryption half of the schedule, words and bytes, with whichever version the processor
+// supports; both give the same values.
+static void expand_encrypt(const std::uint8_t key[AES128_KEY_SIZE], Aes128Schedule* ks) {
+#ifdef CORVANE_AES_X86
+  if (have_aesni()) {
+    expand_encrypt_aesni(key, ks);
+    return;
+  }
+#endif
+  expand_encrypt_portable(key, ks);
+}
+
+// Fills the decryption half; expand_encrypt must have run on the same schedule before.
+static void derive_decrypt(Aes128Schedule* ks) {
+#ifdef CORVANE_AES_X86
+  if (have_aesni()) {
+    derive_decrypt_aesni(ks);
+    return;
+  }
+#endif
+  derive_decrypt_portable(ks);
+}
+
 }  // namespace aes_detail
+
+void aes128_key_schedule(const std::uint8_t key[AES128_KEY_SIZE], Aes128Schedule* ks) {
+  aes_detail::expand_encrypt(key, ks);
+  aes_detail::derive_decrypt(ks);
+}
 
 void aes128_encrypt_blocks(const Aes128Schedule& ks, const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
   // Chosen once on first use, a thread-safe static initialization, so later calls pay no processor
@@ -317,7 +389,9 @@
 std::vector<std::uint8_t> aes128_ecb_encrypt(const std::uint8_t key[AES128_KEY_SIZE], const std::uint8_t* in,
                                              std::size_t n) {
   Aes128Schedule ks;
-  aes128_key_schedule(key, &ks);
+  // Encryption reads only the forward round keys, so the decryption half of this local schedule
+  // stays unset.
+  aes_detail::expand_encrypt(key, &ks);
   // n rounded up to whole 16-byte blocks.
   std::vector<std::uint8_t> out(ecb_length(n, AES_BLOCK_SIZE));
   // The lambda captures the local schedule by reference; ecb_apply runs it before this function
